A call handed to the view's thread does not always end cleanly for the thread that waits for it. If the callable throws, the waiting caller is never released, and a thread polling a queued callable's done flag waits forever as well. When a waited call does finish, the caller can return while the callable's captured objects still exist, although they may refer to its stack. Abandoned callables and requests dropped from the pending list are also destroyed while a lock is held. Waiters must always be released, and these objects destroyed at a safe moment.

I start with `waited_call::call`. It sets `state_` to `RUNNING`, moves the callable into a local `fn`, runs it, and then stores the result and `DONE` under the lock. The two stores are reached only when `fn()` returns normally. If `fn()` throws, the exception leaves `call` and `state_` stays `RUNNING` for good.

That is fatal for the waiting side. `wait` returns only for `DONE`, or for `PENDING` when `give_up` answers true. With `RUNNING` neither test succeeds, so the loop goes back to its one-millisecond `wait_for` forever. Even `give_up` is of no help, because it is not consulted once the call has started. `function_functor::call` has the same weakness: `done_` is set after `fn_()`, so an exception skips it, and a thread polling `is_done` never sees the flag.

The second problem concerns lifetime. The local `fn` lives until `call` returns, but the caller is released earlier, when `DONE` is stored. A capture with a destructor can therefore be destroyed on the view's thread after the caller has left the frame that the capture refers to. The class is careful never to start a call whose caller has gone, since the callable may use the caller's stack. Destroying the callable late breaks that same promise at the other end.

Both problems come from the order of steps at the end of the call, so I want one mechanism that fixes that order on every way out. A small scope guard, `on_leave`, runs its function when the scope ends, whether by a return or by an exception. In `waited_call::call` I create the guard once the call is `RUNNING`, and I declare `fn` after it. Locals are destroyed in reverse order, so the callable goes first, and only then does the guard store the result and `DONE` and notify the waiter.

The alternative is a `try` block with a `catch (...)` that stores `DONE` and rethrows. It would work, but the finishing steps would appear twice, and the callable would have to be cleared by hand on both paths. I also decide against swallowing the exception. Today it leaves `call` on the thread that runs it, and that stays so. Whether the code that drains the queue catches it still has to be checked, but this change does not alter what that code receives. Passing the exception on to the waiter would need a new member in the class, and `false` is already what `wait` answers when there is no result.

Take a callable that throws `std::runtime_error`. Under the present lines, `state_` ends as `RUNNING` and `result_` as `false`, `std::runtime_error` leaves `call`, and `wait` never returns. Under the new lines, the local `result` is still `false` when the exception unwinds, so the guard stores `false` and `DONE`. `std::runtime_error` leaves `call` as before, and `wait` returns `false`.

Now take a callable that returns `true` and captures an object whose destructor writes to an `int` on the caller's stack. Today `wait` can return `true` and the caller's function can end before that destructor runs, so the write may hit a dead frame. With the new order the destructor finishes while `state_` is still `RUNNING`. The waiter is therefore still inside `wait`, the `int` is still alive, and the answer is `true` as before.

I take the callable out with `swap` instead of a move, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. After the swap, `fn_` is certainly empty. This can happen outside the lock, since `wait` touches `fn_` only while the state is `PENDING`, and the state is already `RUNNING` by then. An empty callable still gives `false`, because `result` starts as `false` and `fn` is tested before it is called.

In `wait`, the abandoning path assigns `nullptr` to `fn_` with `lock_` held, so destructors of captured objects run under the mutex. If one of them reaches this call again, or takes a lock that another thread holds while it enters `call`, the threads block each other. I swap the callable into a local declared before the `unique_lock`. The lock is then released first, and the callable is destroyed afterwards, still before `wait` returns to its caller.

I keep `give_up` under the lock. Calling it unlocked would let the callable start while `give_up` is still running, and callers may rely on the two never overlapping. The polling is needed only while the call is `PENDING`, though. Since `DONE` is now guaranteed to follow `RUNNING`, a running call can be waited for with a plain predicate wait. This also settles a second `wait` on an abandoned call: today `ABANDONED` matches neither test and the loop never ends, whereas the new code returns `result_`, which is still `false`.

`pump::remove_pending` follows the same pattern. The handle returned by `pending_.remove(i)` is a temporary that dies at the end of its statement, with `pump_lock_` held. If it is the last reference, the request is destroyed there, together with its completion callbacks and whatever they captured. `pump_lock_` is a plain `std::mutex`, so a captured object whose destructor comes back to the pump would lock it twice on one thread. Moving the handle into a local declared before the guard lets the request leave the list under the lock and be released after it. The view calls this function for its loads, and it needs no change there.

For `function_functor`, I leave the check for an empty callable ahead of the guard. An empty one is documented to throw `std::bad_function_call`, and it still does so without setting the flag. Tests should pin down that a throwing callable makes `wait` answer `false` and sets `is_done`, with the exception still leaving `call` in both classes. They should also cover that captured objects are gone once `wait` returns, that a second `wait` after giving up returns `false`, and that a request whose callback captures an object calling back into the pump can be removed without blocking.

@@ -7,43 +7,71 @@
 
 namespace tool {
 
+namespace {
+
+// Runs a function when the scope ends, also when an exception ends it.
+template <typename F>
+class on_leave {
+ public:
+  explicit on_leave(F fn) : fn_(std::move(fn)) {}
+  ~on_leave() { fn_(); }
+  on_leave(const on_leave&) = delete;
+  on_leave& operator=(const on_leave&) = delete;
+
+ private:
+  F fn_;
+};
+
+}  // namespace
+
 bool function_functor::call() {
   if (!fn_) throw std::bad_function_call();
-  bool r = fn_();
-  done_.exchange(1, std::memory_order_acq_rel);
-  return r;
+  // A callable that throws is done too: the thread that polls the flag must not wait forever.
+  on_leave finish([this] { done_.exchange(1, std::memory_order_acq_rel); });
+  return fn_();
 }
 
 bool waited_call::call() {
-  std::function<bool()> fn;
   {
     std::lock_guard<std::mutex> g(lock_);
     if (state_ != PENDING) return true;  // the caller left: its callable may be gone with it
-    state_ = RUNNING;
-    fn = std::move(fn_);
+    state_ = RUNNING;  // from here on fn_ is this thread's alone
   }
-  bool r = fn ? fn() : false;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    result_ = r;
-    state_ = DONE;
-  }
-  changed_.notify_all();
+  bool result = false;  // also the answer of a callable that throws
+  on_leave finish([&] {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      result_ = result;
+      state_ = DONE;
+    }
+    changed_.notify_all();
+  });
+  // Declared after `finish` and so destroyed before it: what the callable holds may refer to the
+  // caller's stack, which is there only until the caller learns that the call is done.
+  std::function<bool()> fn;
+  fn.swap(fn_);
+  if (fn) result = fn();
   return true;
 }
 
 bool waited_call::wait(const std::function<bool()>& give_up) {
+  // An abandoned callable. Declared before the lock and so destroyed after its release: the
+  // destructors of what it holds are not ours and may take locks of their own.
+  std::function<bool()> dropped;
   std::unique_lock<std::mutex> g(lock_);
-  for (;;) {
-    if (state_ == DONE) return result_;
-    if (state_ == PENDING && give_up()) {
+  while (state_ == PENDING) {
+    // Asked under the lock, so that the call cannot start while the caller decides.
+    if (give_up()) {
       state_ = ABANDONED;
-      fn_ = nullptr;
+      dropped.swap(fn_);
       return false;
     }
-    // A running call is always waited for: it may be using what the caller lent it.
     changed_.wait_for(g, std::chrono::milliseconds(1));
   }
+  // A running call is always waited for: it may be using what the caller lent it. It always gets
+  // to DONE, so there is nothing to poll for.
+  changed_.wait(g, [this] { return state_ != RUNNING; });
+  return result_;  // still false when the call was abandoned
 }
 
 }  // namespace tool
@@ -101,9 +129,12 @@
 }
 
 void pump::remove_pending(request* rq) {
+  // Declared before the lock and so released after it: the last release destroys the request and
+  // its callbacks, and what those hold may come back to this pump.
+  tool::handle<request> gone;
   std::lock_guard<std::mutex> g(pump_lock_);
   for (int i = pending_.length() - 1; i >= 0; --i)
-    if (pending_[i].ptr() == rq) pending_.remove(i);
+    if (pending_[i].ptr() == rq) gone = pending_.remove(i);
 }
 
 void pump::stop() {
